Wrapped text treats Chinese characters beyond the Basic Multilingual Plane, which Hong Kong names and Cantonese words use, differently from common ones. Next to a common character, a line may end before an opening curly quote or after a closing one. Next to a supplementary-plane character it may not, so lines break early or inside the quotation. Curly quotes should wrap the same way beside both.

The loop that looks for the next break accepts a position when Qt reports a boundary there or when `isQuoteBreak` says so, provided `mayBreakBetween` agrees. `isQuoteBreak` exists because Qt's rules glue curly quotes to both neighbours, which is wrong beside Chinese. It receives `before` and `after` as single `QChar` values, that is, UTF-16 code units. A supplementary-plane Han character takes two of them, so `isChineseWide` gets only a low surrogate on the left of an opening quote, or only a high surrogate on the right of a closing one. A lone surrogate has no Han script and lies outside both ranges tested there, so the answer is false and the quote stays glued.

Take U+282E2, a Cantonese word for a lift, followed by “好”. At the opening quote, `before` is the low surrogate 0xDEE2, so `isQuoteBreak` returns false and all four characters form one piece. If each advances 10 points and the line is 30 wide, that piece does not fit, and it is then probably split by code point, which would leave the closing quote alone on the second line. With the whole code point examined, the script is Han and the position before the opening quote becomes a break. The first line should then hold U+282E2 and the second the complete “好”. In the mirrored case, “好” followed by U+282E2, `after` is the high surrogate 0xD860 today. Reading the full pair makes the position after the closing quote a break as well.

The remedy is to let `isChineseWide` judge a code point and to give `isQuoteBreak` the characters and the position, so that it can read a whole pair on either side. `codePointLength` and `codePointAt` already do this going forward, and a small counterpart is needed for the code point that ends just before a position. Treating any surrogate as Chinese would be shorter, but emoji are surrogate pairs too, and quotes beside them would then gain breaks that nobody asked for. `isQuoteBreak` has to come after these helpers, since it now calls them.

Looking backwards must not run past the start of the paragraph, so the pair check requires at least two code units before the position. An unpaired surrogate is still taken as a single unit and is not Han, as now. `mayBreakBetween` can keep its `QChar` arguments, because each mark in its two sets is a single code unit and a surrogate matches none of them. Characters inside the Basic Multilingual Plane give the same answers as before, since their code point equals their code unit.

Callers of `wrapLines` and `drawWrapped`, and the form laid out through `layoutForm`, will see different line breaks only where a curly quote touches such a character. A test should wrap both orders, with the quotation after U+282E2 and before it, at a width that forces a break there, and expect the same line division as with a common Han character in its place. An emoji beside a quote is worth a case too, to pin down that it gains no break.

@@ -76,29 +76,41 @@
     return !oneOf(after, NO_LINE_START) && !oneOf(before, NO_LINE_END);
 }
 
-bool isChineseWide(QChar c)
-{
-    return c.script() == QChar::Script_Han || (c.unicode() >= 0x3000 && c.unicode() <= 0x303F)
-           || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
+bool isChineseWide(uint codePoint)
+{
+    return QChar::script(codePoint) == QChar::Script_Han || (codePoint >= 0x3000 && codePoint <= 0x303F)
+           || (codePoint >= 0xFF00 && codePoint <= 0xFFEF);
+}
+
+int codePointLength(const QChar *chars, int i, int end)
+{
+    return chars[i].isHighSurrogate() && i + 1 < end && chars[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+uint codePointAt(const QChar *chars, int i, int count)
+{
+    return count == 2 ? QChar::surrogateToUcs4(chars[i], chars[i + 1]) : chars[i].unicode();
+}
+
+// The code point that ends just before i, which must not be the start.
+uint codePointBefore(const QChar *chars, int i)
+{
+    const bool pair = i >= 2 && chars[i - 2].isHighSurrogate() && chars[i - 1].isLowSurrogate();
+    return pair ? codePointAt(chars, i - 2, 2) : codePointAt(chars, i - 1, 1);
 }
 
 // Qt's rules glue curly quotes to both neighbours, as between English words;
 // beside Chinese, a line may end before an opening quote and after a closing one.
-bool isQuoteBreak(QChar before, QChar after)
-{
+// The neighbour is read as a whole code point: rarer Han characters, common in
+// Hong Kong names, are surrogate pairs.
+bool isQuoteBreak(const QChar *chars, int i, int end)
+{
+    const QChar before = chars[i - 1];
+    const QChar after = chars[i];
     const bool opens = after == QChar(0x201C) || after == QChar(0x2018);
     const bool closes = before == QChar(0x201D) || before == QChar(0x2019);
-    return (opens && isChineseWide(before)) || (closes && isChineseWide(after));
-}
-
-int codePointLength(const QChar *chars, int i, int end)
-{
-    return chars[i].isHighSurrogate() && i + 1 < end && chars[i + 1].isLowSurrogate() ? 2 : 1;
-}
-
-uint codePointAt(const QChar *chars, int i, int count)
-{
-    return count == 2 ? QChar::surrogateToUcs4(chars[i], chars[i + 1]) : chars[i].unicode();
+    return (opens && isChineseWide(codePointBefore(chars, i)))
+           || (closes && isChineseWide(codePointAt(chars, i, codePointLength(chars, i, end))));
 }
 
 QString trimmedEnd(const QString &line)
@@ -160,7 +172,7 @@
                     boundary = breaks.toNextBoundary();
                 const QChar before = chars[next - 1];
                 const QChar after = chars[next];
-                if ((next == boundary || isQuoteBreak(before, after)) && mayBreakBetween(before, after))
+                if ((next == boundary || isQuoteBreak(chars, next, size)) && mayBreakBetween(before, after))
                     break;
             }
             // The piece's width is added to the line's code point by code
